The attribute property tests check the bounds of numbers closely, but hardly those of texts. The library promises a different rule for texts: the maximum itself is already outside, and an empty text is invalid. No test would fail if the text rule slipped to the one for numbers. Please cover text bounds: a text at, inside and outside both bounds, an empty text, bounds taken away again, a type with several text elements, a custom type whose base becomes STRING, and a clone given bounds of its own. Existing checks should stay as they are.

The fixture is built around INT32. Int makes an INT32 block from text, and IsValid takes an int and passes its address to OviAttributeProperty_IsValueValid for the property "number". That makes checks on numbers short to write, but there is no equivalent for texts. A call such as IsValid("d") does not even compile today, because a char pointer does not convert to int. That is probably why the text rule has stayed almost untested.

The gap matters because the two rules really differ. OviAttributeProperty_IsValueValid is documented to treat both bounds of numbers as inclusive and a bound of 0 as none, while for texts the maximum is exclusive and empty texts are invalid. Someone who unifies the two comparisons inside the library could make the text maximum inclusive by accident. The only text check I know of here is the one where the base type of "Custom" becomes STRING, and it expects success, so it would not notice.

The first step is to give the fixture the same short forms for STRING. A text value is an array of char pointers, so the address of a single char pointer serves as a block of one element, just as the address of an int does for INT32. I can therefore overload IsValid for const char* and leave the int version untouched. Existing calls with an int still match the int overload exactly, so nothing they check changes. A small Text helper beside Int makes the STRING blocks that the setters take over.

I could also build the values with OviType_NewValue and free them again after each check. That would add ownership to tests which only want to ask a question, and a forgotten OviType_DeleteValue would leak. The address of a parameter needs no cleanup, and the int version of IsValid already works that way. Only the bounds need real blocks, because the property keeps those and frees them itself.

The central test switches "number" to STRING and starts without bounds, where "a" passes and an empty text does not. With the minimum "b" and the maximum "d", "a" is below the range, "b" and "c" are accepted, and "d" and "e" are refused. The value that matters most is "d": under the rule for numbers it would pass, under the rule for texts it must fail. Only the maximum is documented as exclusive for texts, so I read the minimum as inclusive and expect "b" to pass.

The same test then takes the bounds away one at a time. Without the maximum, "d" passes while "a" still fails, which shows that the minimum works alone. Without the minimum as well, "a" passes again, yet the empty text is still refused. That separates the empty-text rule from the bounds: if emptiness were caught only because an empty text sorts below "b", this last check would expose it. I use single lowercase letters throughout, so the expectations do not depend on how texts of different length or case are ordered.

Types with several elements need their own test, since the numeric one beside it works on an INT32 triple. I use a custom type of dimension 2 based on STRING, with the minimum {"b", "m"} and the maximum {"d", "p"}. The value {"c", "n"} lies inside. The value {"c", "c"} would be fine against the first pair of bounds but is below "m" in the second position, so it fails only if each element meets its own bound. The value {"c", "p"} equals the second maximum and must fail too, and so must {"c", empty}.

The test in which "Custom" changes its base is a good place for one more question. It already passes {"a", "b", "c"} while the base is STRING, and then stores those same three strings as the maximum. Today nothing is asked about them after that. Because the maximum is exclusive, the same array must now be refused, which shows that the rule follows the base type the custom type has at that moment. The rest of that test, including the removal of the base, is unaffected.

For clones I want to pin down that text bounds belong to one property alone. The source has "b" and "d", and the clone gets "m" and "p". The text "n" must then pass for the clone and fail for the source, and "c" must do the reverse. I set both bounds on the clone explicitly instead of relying on its initial values, because what a STRING clone's initial bounds mean for validity is a separate question that I would still have to check.

Ownership needs some care. Blocks given to a setter belong to the property, so the tests must not free them. The extra property and the clone belong to the test and are deleted at its end, while "number" is left to the fixture. The unregistered pair type goes with the only property that uses it. The empty text comes from a default-constructed std::string that lives until the end of the test, so its pointer stays valid for every check.

@@ -27,9 +27,17 @@
     // keeps it.
     static void* Int(const char* text) { return NewValue(TypeNamed("INT32"), text); }
 
+    // The same for a STRING value block.
+    static void* Text(const char* text) { return NewValue(TypeNamed("STRING"), text); }
+
     // Passes the address of a single local int, so the check reads exactly one INT32 element
     // against the bounds of "number".
     bool IsValid(int value) const { return OviAttributeProperty_IsValueValid(number, &value); }
+
+    // A text block is an array of char pointers, so the address of one is a block of one element.
+    bool IsValid(const char* text) const {
+        return OviAttributeProperty_IsValueValid(number, &text);
+    }
 
     // A null block reads as -99, so a missing value fails as a distinct number instead of
     // dereferencing null. The clone tests need 0 to stay a real value.
@@ -171,6 +179,8 @@
     const char* texts[] = {"a", "b", "c"};
     EXPECT_TRUE(OviAttributeProperty_IsValueValid(property, texts));
     OviAttributeProperty_SetMaxValue(property, OviType_NewValue(custom, texts, 3));
+    // The maximum of texts is exclusive, so the same three strings fail once they are the maximum.
+    EXPECT_FALSE(OviAttributeProperty_IsValueValid(property, texts));
     // With no base left, the default still reads as the int it was made as, because each block
     // keeps the layout of its making.
     OviType_SetBaseType(custom, nullptr);
@@ -204,6 +214,28 @@
     OviObject_Delete(untyped);
 }
 
+// Unlike for numbers, the maximum itself is out of bounds, and an empty text never passes.
+TEST_F(AttributePropertyTest, TheMaximumOfTextsIsExclusiveAndEmptyTextsAreInvalid) {
+    const std::string empty;
+    OviAttributeProperty_SetType(number, TypeNamed("STRING"));
+    EXPECT_TRUE(IsValid("a"));
+    EXPECT_FALSE(IsValid(empty.c_str()));
+    OviAttributeProperty_SetMinValue(number, Text("b"));
+    OviAttributeProperty_SetMaxValue(number, Text("d"));
+    EXPECT_FALSE(IsValid("a"));
+    EXPECT_TRUE(IsValid("b"));
+    EXPECT_TRUE(IsValid("c"));
+    EXPECT_FALSE(IsValid("d"));
+    EXPECT_FALSE(IsValid("e"));
+    // Each bound works without the other, and the empty text fails without any.
+    OviAttributeProperty_SetMaxValue(number, nullptr);
+    EXPECT_TRUE(IsValid("d"));
+    EXPECT_FALSE(IsValid("a"));
+    OviAttributeProperty_SetMinValue(number, nullptr);
+    EXPECT_TRUE(IsValid("a"));
+    EXPECT_FALSE(IsValid(empty.c_str()));
+}
+
 // Each element of a multi-element value is checked against the element of the bound at the same
 // position.
 TEST_F(AttributePropertyTest, BoundsHoldForEveryElementOfTheDimension) {
@@ -223,6 +255,25 @@
     OviObject_Delete(property);
 }
 
+TEST_F(AttributePropertyTest, TextBoundsHoldForEveryElementOfTheDimension) {
+    OviType* pair = OviCustomType_New("Pair", 2);
+    OviType_SetBaseType(pair, TypeNamed("STRING"));
+    OviAttributeProperty* property = NewAttribute("pair", 1, pair);
+    const char* minimum[] = {"b", "m"};
+    const char* maximum[] = {"d", "p"};
+    OviAttributeProperty_SetMinValue(property, OviType_NewValue(pair, minimum, 2));
+    OviAttributeProperty_SetMaxValue(property, OviType_NewValue(pair, maximum, 2));
+    const std::string empty;
+    const char* within[] = {"c", "n"};
+    EXPECT_TRUE(OviAttributeProperty_IsValueValid(property, within));
+    // The first element is always fine; the second is too low, at the maximum, or empty.
+    for (const char* second : {"c", "p", empty.c_str()}) {
+        const char* outside[] = {"c", second};
+        EXPECT_FALSE(OviAttributeProperty_IsValueValid(property, outside)) << second;
+    }
+    OviObject_Delete(property);
+}
+
 // -- the type -------------------------------------------------------------------------------------
 
 TEST_F(AttributePropertyTest, TheTypeMayNotMakeTheOwnerContainItself) {
@@ -360,6 +411,23 @@
     OviObject_Delete(clone);
 }
 
+TEST_F(AttributePropertyTest, TheTextBoundsGivenToACloneAreItsOwn) {
+    OviAttributeProperty_SetType(number, TypeNamed("STRING"));
+    OviAttributeProperty_SetMinValue(number, Text("b"));
+    OviAttributeProperty_SetMaxValue(number, Text("d"));
+    OviAttributeProperty* clone = CloneOf(number);
+    OviAttributeProperty_SetMinValue(clone, Text("m"));
+    OviAttributeProperty_SetMaxValue(clone, Text("p"));
+    // The two ranges do not overlap, so each text passes for one of the properties only.
+    const char* value = "n";
+    EXPECT_TRUE(OviAttributeProperty_IsValueValid(clone, &value));
+    EXPECT_FALSE(IsValid(value));
+    value = "c";
+    EXPECT_FALSE(OviAttributeProperty_IsValueValid(clone, &value));
+    EXPECT_TRUE(IsValid(value));
+    OviObject_Delete(clone);
+}
+
 TEST_F(AttributePropertyTest, TheInitialValuesOfACloneAreThoseOfItsFirstType) {
     OviAttributeProperty* clone = CloneOf(number);
     OviAttributeProperty_SetType(clone, TypeNamed("STRING"));
